The tests for an input that shrinks during its analysis always cut it to a single page. This leaves out two situations: another program empties the input completely, or it cuts the input further in, so that a picture before the cut is still readable afterwards. Please cover both. An emptied input must end the analysis as failed and leave no picture read after the cut, while pictures written earlier stay whole. After a cut at two pages, a picture wholly before the cut must be kept and the one across it must not. Existing cases should keep cutting where they do now.

The fixture's `Analyze` writes the input, prepares a `CuttingDisplay` and sets `display.keep = page_`. A test can therefore choose when the cut comes, through `atPump` or `afterPictures`, but not how much of the input survives it. Whatever the test passes, the first page stays readable and everything after it disappears.

That fixed amount hides two situations. When the input is emptied, even bytes in its first page are gone, including those of pictures already written from there. When the cut lies further in, a picture can sit entirely between the start of the second page and the cut, and it should still be written after the cut has happened. A page count of one can express neither.

I want the amount to be a fixture member, `keepPages`, which defaults to 1, with `display.keep` computed as `keepPages * page_`. With the default the product is `page_`, so a test that does not touch the member gets the same cut as today. The alternative is a fifth parameter of `Analyze`, but it would have to follow `afterPictures` and `helperThreads`, and a call that only wants to empty the file would then spell out two unrelated defaults. Tests already have `state` and `display` as fixture members, so a named member reads naturally there.

I count in pages rather than bytes because the engine notices the loss through a fault on a page that is no longer in the file. A whole number of pages puts the boundary exactly where the faults begin, so each case knows which reads succeed and which do not. It also keeps the tests independent of the system's page size, as they place their data relative to `page_` already.

The first case empties the input at the second `PumpEvents`, after a refused candidate at offset 0. With a 4096-byte page, a 500-byte bitmap at `page_ - 1000` covers offsets 3096 to 3595. With the present line, `keep` is 4096 and those bytes remain readable, so this layout says nothing about a vanished first page. With `keepPages` at 0, `keep` is 0 and reading the bitmap's header faults. `EmitPicture` is documented to emit nothing once pages were replaced, so the test expects no picture name, no file left and the folder button off.

The second case cuts at two pages, which is offset 8192 for the same page size. One bitmap covers 4196 to 4695 and lies wholly before the cut; the other starts at 8092, so 100 of its 500 bytes remain and 400 are gone. With the present cut at 4096 both bitmaps would lie behind the boundary and neither could be written. With two pages kept, the first is read and written after the cut, while the write of the second meets a vanished page.

For that second case I expect both names in `display.pictures`, because a picture is numbered before its file is written and the search itself touches no vanished page. `Pic001.bmp` with 500 bytes must be the only file both reported and left. `display.failed` must stay empty, since the contract of `FinishWrites` says that a picture lost to the shrinking is not reported and the analysis's end says why. `Left()` and `Reported()` compared with the same map pin down both sides.

The third case empties the input once two pictures are written. They come from offsets 0 and 300 with sizes 300 and 500, so by the end none of their source bytes exist any more. An icon signature at `2 * page_` gives a later row something to read, which is what makes the analysis meet the loss; without a later candidate it might finish without touching a vanished page. I use an icon rather than a third bitmap so that the bitmap row is complete before the fault comes.

In that case sizes alone are too weak a check, because a file filled with zeros would have the right length. The test therefore compares the contents of both files with the bytes that were placed, using different fill characters so that swapped pictures would show up as well. It also checks that the input's size is 0 at the end, which confirms that the display really emptied it rather than cutting it to a page.

Apart from the member and the computed `keep`, only the comment above `Analyze` has to change, since it says the cut leaves one page. All three cases go through `ExpectShrankOnce`, so the failure status is held to the same standard as in the neighbouring tests. They use only a plain input and the default helper count, because the amount left is the variable here and small pictures are written on the analysing thread in any case.

@@ -51,14 +51,14 @@
  protected:
   void SetUp() override { page_ = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
 
-  // Writes data as the input and analyses it; the display cuts it to one page at the atPump-th
-  // PumpEvents or once afterPictures pictures are written.
+  // Writes data as the input and analyses it; the display cuts it to keepPages pages at the
+  // atPump-th PumpEvents or once afterPictures pictures are written.
   AnalysisOutcome Analyze(const Bytes& data, int atPump, int afterPictures = -1,
                           unsigned helperThreads = 0) {
     WriteFile(input(), data);
     display = CuttingDisplay();
     display.input = input();
-    display.keep = page_;
+    display.keep = keepPages * page_;
     display.atPump = atPump;
     display.afterPictures = afterPictures;
     state.HelperThreads = helperThreads;
@@ -101,6 +101,7 @@
   AnalysisState state;
   CuttingDisplay display;
   std::size_t page_ = 4096;
+  std::size_t keepPages = 1;  // what the cut leaves of the input; 0 empties it
 };
 
 // Row 1's first candidate fails its test; the input is cut to one page when it ends, so the
@@ -130,6 +131,37 @@
   EXPECT_TRUE(display.pictures.empty());
   EXPECT_EQ(display.calls[display.calls.size() - 2], "EnableOpenFolder(off)");
   EXPECT_TRUE(Left().empty());
+}
+
+// An emptied input has no readable page left: the bitmap that lay whole in its first page, next
+// in the search, is neither numbered nor written.
+TEST_F(InputShrinks, EmptiedInputEndsTheAnalysis) {
+  Bytes data(3 * page_, ' ');
+  Place(data, 0, "BM\1\1\1\1\1\1\1\1");
+  Place(data, page_ - 1000, Bitmap(500));
+  keepPages = 0;
+  ASSERT_EQ(Analyze(data, 2), AnalysisOutcome::kInputFailed);
+  ExpectShrankOnce();
+  EXPECT_TRUE(display.pictures.empty());
+  EXPECT_EQ(display.calls[display.calls.size() - 2], "EnableOpenFolder(off)");
+  EXPECT_TRUE(Left().empty());
+}
+
+// A bitmap wholly before the cut is still there to read after it: it is written and stays; only
+// the next one, which straddles the cut, is lost.
+TEST_F(InputShrinks, PictureBeforeTheCutIsStillWrittenAfterIt) {
+  Bytes data(4 * page_, ' ');
+  Place(data, 0, "BM\1\1\1\1\1\1\1\1");
+  Place(data, page_ + 100, Bitmap(500));
+  Place(data, 2 * page_ - 100, Bitmap(500));
+  keepPages = 2;
+  ASSERT_EQ(Analyze(data, 2), AnalysisOutcome::kInputFailed);
+  ExpectShrankOnce();
+  EXPECT_EQ(display.pictures, (std::vector<std::string>{"Pic001.bmp", "Pic002.bmp"}));
+  EXPECT_TRUE(display.failed.empty());
+  const std::map<std::string, std::uintmax_t> expected{{"Pic001.bmp", 500}};
+  EXPECT_EQ(Reported(), expected);
+  EXPECT_EQ(Left(), expected);
 }
 
 // The pictures written before the cut stay and are reported, the rows after it stop at their
@@ -157,6 +189,23 @@
     EXPECT_EQ(ReadFile(state.OutDir / "Pic001.bmp"), BmpOf(42));
     fs::remove_all(state.OutDir);
   }
+}
+
+// Pictures already written stay whole when the input is emptied, their own bytes in it included.
+TEST_F(InputShrinks, PicturesWrittenBeforeOutliveAnEmptiedInput) {
+  Bytes data(3 * page_, ' ');
+  Place(data, 0, BmpOf(300, 'b'));
+  Place(data, 300, BmpOf(500, 'c'));
+  Place(data, 2 * page_, Bytes("\0\0\1\0", 4));  // an icon candidate for a later row to read
+  keepPages = 0;
+  ASSERT_EQ(Analyze(data, -1, 2), AnalysisOutcome::kInputFailed);
+  ExpectShrankOnce();
+  EXPECT_EQ(fs::file_size(input()), 0u);
+  const std::map<std::string, std::uintmax_t> expected{{"Pic001.bmp", 300}, {"Pic002.bmp", 500}};
+  EXPECT_EQ(Reported(), expected);
+  EXPECT_EQ(Left(), expected);
+  EXPECT_EQ(ReadFile(state.OutDir / "Pic001.bmp"), BmpOf(300, 'b'));
+  EXPECT_EQ(ReadFile(state.OutDir / "Pic002.bmp"), BmpOf(500, 'c'));
 }
 
 // A large picture goes to a helper thread, and the input is cut while it may still be written:
